The kit grid tests change values that belong to the whole program: the price decimals, the goods and custom field captions, and the factory entry of the demo window. The captions and decimals are reset only by the last lines of the test that sets them, so a failed check skips the reset. The factory entry stays registered even after a passing run. A later test can then fail, or pass, for a reason that is not its own. Each test should start with these values at their defaults, whatever happened before it, and the default number format and captions should be checked too.

The numbers test sets `decimalLengths().price` to 3 and fills the caption tables, because `SetupGrid()` takes its formats and captions from there. These are process-wide objects that the accessors return by reference. The test ends with three statements that assign `DecimalLengths{}` and clear both caption tables. The comment above the assignments promises that later tests therefore see the defaults.

That promise holds only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so the three statements at the end are never reached after a failed comparison. The reset is missing exactly when somebody is reading the output to find out what broke.

A concrete case shows the effect. Suppose the check on the heading 品名 fails. Today the function returns there, the price length stays 3 and `goodFieldCaptions()` keeps its entry for `goodsname`. A later grid that shows a `UnitPrice` of 2.4567 then formats it as 2.457 instead of 2.46, and its `GoodsName` column takes the heading 品名 whatever caption the column declares, unless the column sets `keepCaption`. One fault can show up as several, and the extra failures point at the wrong code.

The test for one list window per kind has the same weakness in a plainer form. It calls `registerWindowFactory()` with the key `demoList`, and nothing in that part of the test takes the entry out again. `unregisterWindowFactory()` is declared beside it for this purpose. Here the entry outlives a passing run as well, so what a later test finds in the factory table depends on whether this one ran before it.

I put the reset into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, including one that stopped at a failed check. It is the natural partner of the `init()` slot that the class already has, and it keeps the rule in one place. The next test that changes a price length or a caption is covered without having to remember anything.

A scope guard in each of the two tests would also run on an early return. It would work, but each test would need its own guard, and a new test that touches the same tables could forget it. Resetting inside `init()` is another option, and it would protect the next test equally well. However, it would leave the last test's values in place and would mix undoing with the preparation of the database, so I prefer the slot that runs afterwards.

The order of destruction matters for the factory entry. The `MainWindow` is a local of the test function, so it is gone by the time `cleanup()` runs, and the entry is never withdrawn from under a live main window. In the other tests the key is not registered, and the call should simply find nothing to remove. I infer that from the purpose of `unregisterWindowFactory()`, so it is worth a look at its implementation.

The key now appears in two functions, so I give it one name, `DemoKey`, next to `Rows`. Registration and withdrawal cannot drift apart through a typing mistake. `registerWindowFactory()` adds or replaces an entry, and that creates a new risk: if `demoList` ever became the key of a real command, the test would replace that entry and `cleanup()` would then delete it. The test therefore first verifies that `findWindowFactory(DemoKey)` returns null.

The defaults deserve a check of their own, because the numbers test covers only a changed price length and replaced captions. The new test, `defaultsApplyWithoutUserSettings()`, selects 2.4567 as `UnitPrice` together with the fields `GoodsName` and `CustomField2`. It runs `SetupGrid()` without touching any shared table. With the default price length of 2 the cell must read 2.46, and the two headings must remain 商品名称 and 自定义2, as the columns declare them.

I declare the new test directly after the numbers test, because Qt Test runs the slots in declaration order. The numbers test no longer resets anything itself, so its neighbour runs straight after the tables were filled. If `cleanup()` lost one of its three resets, the neighbour would show 2.457 for the price, 品名 for the goods name or the replaced custom field caption. When it is run alone it sees the same defaults, so it does not depend on the order for its success.

The checks in the numbers test keep their expected texts. Only its closing statements go, and its comment has to change with them, since it says that the test puts the values back at the end. The comment above the class also needs to mention the third hook and the values it covers. No new header is required: the factory functions come from the same header that already supplies `registerWindowFactory()` and `makeWindow`.

I leave the program folder that `AppState::initialize()` receives as it is. `AppState` offers a setter for the settings path, but I know of no call that returns the program and layout folders to an unset state, and calling `initialize()` with an empty path could create a folder in an unexpected place. That would be a separate decision about how the tests provide their folder. The present change stays with the values that have a clear default to go back to.

@@ -43,6 +43,10 @@
 // 250,250. Changing it means changing those literals too.
 const int Rows = 1000;
 
+// The command key under which a test registers the demo window. The factory table belongs to the
+// whole program, so cleanup() takes this key out of it again.
+const QString DemoKey = u"demoList"_s;
+
 // A small list window over Item with two summed columns and one counted column. ItemID is selected
 // and sorted by, but is not among the displayed columns.
 class ItemListWindow : public ListWindow
@@ -88,18 +92,21 @@
 
 } // namespace
 
-// Qt Test finds the tests by their being private slots. It calls initTestCase() once at the start
-// and init() before every test function, so no test depends on rows left by another.
+// Qt Test finds the tests by their being private slots. It calls initTestCase() once at the start,
+// init() before every test function and cleanup() after it, also when a check has failed. So no
+// test depends on rows, decimal lengths, captions or a demo window kind left by another.
 class TestKitGrid : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void footerSumsCoverAllRows();
     void footerWithoutStatementReadsEveryRow();
     void layoutIsSavedAndRestored();
     void numbersFollowFieldClassAndCaptions();
+    void defaultsApplyWithoutUserSettings();
     void postedRowsAreDarkGreen();
     void demoWindowSearchesWithQuote();
     void oneListWindowPerKind();
@@ -147,6 +154,19 @@
         QVERIFY(insert.exec());
     }
     tx.commit();
+}
+
+void TestKitGrid::cleanup()
+{
+    // The decimal lengths and the caption tables outlive a test. A failed QCOMPARE or QVERIFY
+    // returns from the test function at once, so a reset at the end of a test would be skipped
+    // just when something went wrong. This slot runs in either case.
+    decimalLengths() = DecimalLengths{};
+    goodFieldCaptions().clear();
+    customFieldCaptions().clear();
+    // Only oneListWindowPerKind() registers this key, and its main window is a local that is gone
+    // by now. After the other tests there is nothing to take out.
+    unregisterWindowFactory(DemoKey);
 }
 
 void TestKitGrid::footerSumsCoverAllRows()
@@ -246,7 +266,8 @@
     model.setQuery(runBound(db(), u"Select 1234.5 As TotalPriceSum, 2.4567 As UnitPrice, 3 As AmountBack, "
                                   u"'2009-01-02' As BalanceDate, 'x' As GoodsName, 'y' As CustomField2"_s));
     // The decimal lengths and both caption tables are shared by the whole program. The test fills
-    // them before SetupGrid() and puts them back at the end, so that later tests see the defaults.
+    // them before SetupGrid() and leaves them so: cleanup() puts the defaults back, whether or not
+    // a check below fails.
     decimalLengths().price = 3;
     // The caption tables are keyed by the field name in lower case.
     goodFieldCaptions().insert(u"goodsname"_s, u"品名"_s);
@@ -268,9 +289,25 @@
     // The caption from the table replaces 商品名称, which was given with the column.
     QCOMPARE(m->headerData(5, Qt::Horizontal).toString(), u"品名"_s);
     QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), u"产地证"_s);
-    decimalLengths() = DecimalLengths{};
-    goodFieldCaptions().clear();
-    customFieldCaptions().clear();
+}
+
+void TestKitGrid::defaultsApplyWithoutUserSettings()
+{
+    // Declared right after the test that changes the price length and the captions, so a value that
+    // cleanup() failed to put back shows here. Run alone, this test sees the same defaults.
+    QSqlQueryModel model;
+    model.setQuery(runBound(db(), u"Select 2.4567 As UnitPrice, 'x' As GoodsName, 'y' As CustomField2"_s));
+    DataGrid grid;
+    grid.setColumns({column(u"UnitPrice"_s, u"单价"_s), column(u"GoodsName"_s, u"商品名称"_s),
+                     column(u"CustomField2"_s, u"自定义2"_s)});
+    grid.setSourceModel(&model);
+    SetupGrid(&grid);
+    QAbstractItemModel *m = grid.view()->model();
+    // The default price length is 2: 2.4567 is rounded to 2.46.
+    QCOMPARE(m->index(0, 1).data().toString(), u"2.46"_s);
+    // Without captions of the user the columns keep the ones they were given.
+    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), u"商品名称"_s);
+    QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), u"自定义2"_s);
 }
 
 void TestKitGrid::postedRowsAreDarkGreen()
@@ -315,13 +352,16 @@
     // Declared first so that the directory outlasts the main window, which is destroyed before it.
     QTemporaryDir settings;
     AppState::initialize(settings.path());
-    registerWindowFactory(u"demoList"_s, {WindowKind::Mdi, makeWindow<StorageDemoList>});
+    // The key must be free. Registering would replace the window of a real command, and cleanup()
+    // would then remove that command's entry.
+    QVERIFY(!findWindowFactory(DemoKey));
+    registerWindowFactory(DemoKey, {WindowKind::Mdi, makeWindow<StorageDemoList>});
     MainWindow main;
-    auto *first = dynamic_cast<StorageDemoList *>(main.openWindow(u"demoList"_s));
+    auto *first = dynamic_cast<StorageDemoList *>(main.openWindow(DemoKey));
     QVERIFY(first);
     // Opening the same kind again must return the existing window and not add a second one to the
     // MDI area.
-    QCOMPARE(main.openWindow(u"demoList"_s), first);
+    QCOMPARE(main.openWindow(DemoKey), first);
     QMdiArea &mdi = *main.mdiArea();
     QCOMPARE(mdi.subWindowList().size(), 1);
     // QPointer turns null when the widget is destroyed, whereas the plain pointer first would
